The descriptor fuzzer drives a simulated device only while it is healthy. No injected request fault is ever in force, nobody compares the device's request log with what was sent, and the device is never removed. These paths must also hold up on damaged descriptors. Please have the fuzzer repeat some requests under each kind of request fault and check the reply against the fault-free one. It should also check the log against the requests sent, and confirm that a removed device acknowledges no request and carries no packet. Existing inputs may drive different requests than before, but runs must stay seeded from the input.

Today `send` in `Drive` makes one call to `Control` and checks two things about the reply: its data fits in `wLength`, and any status other than `Ack` comes with no data. The reply is then thrown away. These checks are sound but weak, because a reply with the wrong content of a legal size passes. They also only see a device that has no fault installed and is still plugged in.

The `Device` interface offers more than that. It has `AddFault` and `RemoveFault` with five actions, a request log with a counter, and `Remove`. Each has documented semantics, which give real expectations. A stall fault means the request is not carried out and stalls, `ShortReply` cuts the reply to `replyLimit` bytes, and `RequestCount` counts every request received since the last clear. Other tests probably use these on well-formed profiles, so a fuzzer fed arbitrary descriptors is the natural place to combine them with damaged ones.

The main difficulty is knowing what a faulted reply should be. With arbitrary bytes, the fuzzer cannot work out by itself whether an entity request ought to be acknowledged or what it ought to return. I therefore let the device provide the reference: `send` issues the request without a fault first, and in about one case in four issues the same request again, at the same `now`, with a fault installed. The faulted reply is then judged against the clean one.

For an IN request this comparison is strong, since reading a control or a descriptor should not change what the next read returns, and using the same time removes any dependence on clock validity. Suppose a descriptor read with a `wLength` of 9 gets 9 bytes back. Under the present code that is the end of the story. Under the new code, a `ShortReply` fault with a `replyLimit` of 4 must give exactly the first 4 of those bytes, and a `ReplaceReply` fault carrying 20 bytes must give the first 9 of its own.

For an OUT request I do not compare the status with the clean run. The first copy may already have changed the device, and I would rather not assert that repeating a write gets the same answer. A stall fault must still stall, a never-completing one must still say so, and the other three actions must not claim that the request never completes. That much follows directly from the action's description.

The alternative is to arm a fault in one turn of the loop and let whichever request comes next run into it. That needs state carried between turns and loses the clean reply to compare with. It also raises the question of whether a fault with a limited count is used up by a request it has no effect on, such as a shortened reply to an OUT request. Installing the fault immediately before the repeat, with `times` at 0, and removing it by id immediately after avoids all of that.

The order of the two copies matters as well. The clean copy goes first so that the device really receives its `SetConfiguration` request before any fault can touch it. If the fault came first and there were no clean copy, a stalled configuration request could leave the device unconfigured for the whole run, and most of the later traffic would be refused for an uninteresting reason.

Arbitrary bytes often describe no usable entities, in which case nearly every class request probably stalls, and cutting or replacing a reply then has nothing to act on. So I add one outcome to the random switch that reads the configuration descriptor back with a `wLength` from 0 to 255. The modulus goes from 6 to 7, the value that falls to `default` moves from 5 to 6, and the comment above the switch has to say so.

For the log, every exchange is recorded with its setup packet, host data, reply, time and the fault in force. At the end, the counter and the log size must equal the number recorded, and the entries must match one by one in order. `Drive` sends two fixed requests and then loops 48 times. With at most one request per turn and each possibly repeated, that makes no more than 100 entries, far below `LogCapacity`, so no entry can have been pushed out.

Some log fields I leave unasserted on purpose. When a fault shortens or replaces an IN reply, the declarations do not settle whether the log keeps the true reply or the altered one, so I compare IN data only for fault-free requests. The `faulted` flag is described as meaning that the fault decided the outcome. I require it for stalls and never-completing requests, require its absence when no fault was installed, and say nothing about the actions in between. Status is not compared for a request that never completes, because such a request has none.

Removal has to come last, since nothing brings the device back. I keep it out of `Drive`, which returns the time it ended at, so that the check after unplugging carries on from there. A control request must then report `NoDevice` with no data. Of a packet's status I require only that it is not `Ok`, because an endpoint outside the selected alternate could reasonably be reported as `NoSuchEndpoint` or as `DeviceRemoved`.

The packet loop gets the counterpart of that check: while the device is attached, neither direction may report `DeviceRemoved`. The present code ignores the result of `ConsumePacket` entirely, so an OUT endpoint that wrongly declared the device gone would go unnoticed. The existing rule that a failed IN packet carries no data stays exactly as it is.

One consequence is worth stating. The extra draws from the generator and the larger modulus mean that a saved input now leads to a different series of requests. The seed is still computed from the bytes alone and every new choice comes from the same generator, so a failing input still replays. I fill the replacement reply one byte at a time in separate statements, so the order of the draws there does not depend on argument evaluation order.

What remains to confirm is that the device's implementation follows its declared semantics in the places I lean on, above all that a delayed IN request reports at least the fault's `delayHns` and that an OUT request refused by a fault is still logged with the host's data. Both are stated in the declarations, so a trap there would point at the device and not at the fuzzer. Useful starting inputs are the empty one, a well-formed configuration with a few entities, and the same configuration cut off in the middle of a descriptor.

@@ -2,10 +2,16 @@
 // and queries must stay inside the bytes and agree with each other, the
 // device's ConfigurationModel must read only what is there, and a device
 // built from the bytes must answer a host's requests (aimed at what the
-// model says it has, chosen by a generator seeded from the input).
+// model says it has, chosen by a generator seeded from the input). Some
+// requests are repeated under an injected fault and held against the reply
+// without it; the request log must agree with what was sent, and a removed
+// device must acknowledge nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sim/usb/descriptor_walk.h"
 #include "sim/usb/device.h"
@@ -82,7 +88,70 @@
     }
 }
 
-void Drive(Device& d, std::minstd_rand& rng) {
+// One request as it was sent and answered, to hold against the device's log afterwards.
+struct SentRequest {
+    SetupPacket setup;
+    Bytes out;
+    ControlReply reply;
+    uint64_t timeHns = 0;
+    std::optional<FaultAction> fault;  // in force while it was sent
+};
+
+// A fault that hits every request until it is removed: match stays empty and times is 0.
+RequestFault MakeFault(std::minstd_rand& rng) {
+    RequestFault f;
+    f.action = static_cast<FaultAction>(rng() % 5);  // Stall to NeverComplete
+    f.replyLimit = static_cast<uint16_t>(rng() % 16);
+    f.reply.resize(rng() % 64);
+    for (uint8_t& b : f.reply) b = static_cast<uint8_t>(rng());
+    f.delayHns = 1 + rng() % 50000;
+    f.times = 0;
+    return f;
+}
+
+// r is the reply under fault f, clean the one the same request got just before without it.
+void CheckFaulted(const SetupPacket& s, const RequestFault& f, const ControlReply& clean, const ControlReply& r) {
+    Require(r.neverCompletes == (f.action == FaultAction::NeverComplete));
+    if (f.action == FaultAction::NeverComplete) return;
+    if (f.action == FaultAction::Stall) {
+        Require(r.status == ControlStatus::Stall);
+        return;
+    }
+    // The other actions carry the request out. Reading twice at one time gives the same answer,
+    // but the first copy of an OUT request may have changed the device, so only IN is compared.
+    if (!s.IsIn()) return;
+    Require(r.status == clean.status);
+    if (clean.status != ControlStatus::Ack) return;
+    Bytes expected = f.action == FaultAction::ReplaceReply ? f.reply : clean.data;
+    const size_t limit = f.action == FaultAction::ShortReply ? f.replyLimit : s.wLength;
+    expected.resize(std::min(expected.size(), limit));
+    Require(r.data == expected);
+    if (f.action == FaultAction::Delay) Require(r.delayHns >= f.delayHns);
+}
+
+// The log must hold every request sent, oldest first. Drive sends at most 100, far fewer than
+// LogCapacity, so none has been pushed out.
+void CheckLog(const Device& d, const std::vector<SentRequest>& sent) {
+    const std::vector<RequestLogEntry> log = d.Log();
+    Require(log.size() == sent.size() && d.LogSize() == sent.size() && d.RequestCount() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentRequest& q = sent[i];
+        const RequestLogEntry& e = log[i];
+        const RequestMatch same{q.setup.bmRequestType, q.setup.bRequest, q.setup.wValue, q.setup.wIndex};
+        Require(same.Matches(e.setup) && e.setup.wLength == q.setup.wLength && e.timeHns == q.timeHns);
+        // A request that never completes has no status to agree on.
+        Require(q.reply.neverCompletes || e.status == q.reply.status);
+        if (!q.setup.IsIn()) Require(e.data == q.out);
+        if (!q.fault) {
+            Require(!e.faulted && (!q.setup.IsIn() || e.data == q.reply.data));
+        } else if (*q.fault == FaultAction::Stall || *q.fault == FaultAction::NeverComplete) {
+            Require(e.faulted);
+        }
+    }
+}
+
+// Returns the time at which the traffic ended.
+uint64_t Drive(Device& d, std::minstd_rand& rng) {
     const ConfigurationModel& m = d.Model();
     // Starting with 0, and endpoints with 0x81, keeps both lists nonempty: pick takes a remainder
     // by the size, which must not be zero. For the same reason case 0 tests alternates first.
@@ -95,10 +164,24 @@
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
     const uint64_t unit = BusUnitHns(d.Speed());
     uint64_t now = 0;
-    auto send = [&](SetupPacket s, ByteView out = {}) {
+    std::vector<SentRequest> sent;
+    auto exchange = [&](const SetupPacket& s, ByteView out, std::optional<FaultAction> fault) {
         ControlReply r = d.Control(s, out, now);
         Require(r.data.size() <= s.wLength);
         Require(r.status == ControlStatus::Ack || r.data.empty());
+        sent.push_back({s, Bytes(out.begin(), out.end()), r, now, fault});
+        return r;
+    };
+    // The clean copy goes first, so a fault never keeps the device from being configured. About
+    // one request in four is then repeated, at the same time, under a fault.
+    auto send = [&](SetupPacket s, ByteView out = {}) {
+        const ControlReply clean = exchange(s, out, std::nullopt);
+        if (rng() % 4 != 0) return;
+        const RequestFault fault = MakeFault(rng);
+        const int id = d.AddFault(fault);
+        const ControlReply faulted = exchange(s, out, fault.action);
+        d.RemoveFault(id);
+        CheckFaulted(s, fault, clean, faulted);
     };
     send({0x80, StandardRequest::GetDescriptor, DescriptorType::Configuration << 8, 0, 0xFFFF});
     send({0x00, StandardRequest::SetConfiguration, m.bConfigurationValue, 0, 0});
@@ -106,9 +189,9 @@
         now += 5000 + rng() % 20000;
         uint8_t data[8];
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        // Requests to entities get two of the six outcomes; 5 falls to the default, which only
+        // Requests to entities get two of the seven outcomes; 6 falls to the default, which only
         // moves the device's time on.
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0: {
                 if (m.alternates.empty()) break;
                 const AlternateModel& a = pick(m.alternates);
@@ -150,14 +233,52 @@
                     if (IsInEndpoint(ep)) {
                         IsoInPacket p = d.ProducePacket(ep, frame, rng() % 3072);
                         Require(p.status == IsoStatus::Ok || p.data.empty());
+                        Require(p.status != IsoStatus::DeviceRemoved);
                     } else {
                         std::vector<uint8_t> packet(rng() % 1100, static_cast<uint8_t>(rng()));
-                        d.ConsumePacket(ep, frame, packet);
+                        Require(d.ConsumePacket(ep, frame, packet) != IsoStatus::DeviceRemoved);
                     }
                 }
                 break;
             }
+            case 5: {
+                // Arbitrary bytes often hold no entity that answers; reading the configuration
+                // back gives the faults a reply to cut or replace all the same.
+                send({0x80, StandardRequest::GetDescriptor, DescriptorType::Configuration << 8, 0,
+                      static_cast<uint16_t>(rng() % 256)});
+                break;
+            }
             default: d.AdvanceTo(now); break;
+        }
+    }
+    CheckLog(d, sent);
+    return now;
+}
+
+// Once removed, the device acknowledges no request and carries no packet, whichever alternate
+// settings were selected before.
+void CheckRemoved(Device& d, uint64_t now) {
+    Require(!d.Removed());
+    d.Remove();
+    Require(d.Removed());
+    const ConfigurationModel& m = d.Model();
+    auto gone = [&](SetupPacket s) {
+        ControlReply r = d.Control(s, {}, now);
+        Require(r.status == ControlStatus::NoDevice && r.data.empty());
+    };
+    gone({0x80, StandardRequest::GetDescriptor, DescriptorType::Configuration << 8, 0, 0xFFFF});
+    gone({0x00, StandardRequest::SetConfiguration, m.bConfigurationValue, 0, 0});
+    const uint64_t frame = now / BusUnitHns(d.Speed()) + 8;  // past every frame Drive used
+    for (const AlternateModel& a : m.alternates) {
+        for (const EndpointModel& ep : a.endpoints) {
+            // An endpoint outside the selected settings may be reported as missing instead of
+            // removed, so only success is ruled out.
+            if (IsInEndpoint(ep.bEndpointAddress)) {
+                IsoInPacket p = d.ProducePacket(ep.bEndpointAddress, frame, 1024);
+                Require(p.status != IsoStatus::Ok && p.data.empty());
+            } else {
+                Require(d.ConsumePacket(ep.bEndpointAddress, frame, {}) != IsoStatus::Ok);
+            }
         }
     }
 }
@@ -180,6 +301,7 @@
     p.configuration.assign(data, data + size);
     Device d(p);
     std::minstd_rand rng(seed);
-    Drive(d, rng);
+    const uint64_t end = Drive(d, rng);
+    CheckRemoved(d, end);
     return 0;
 }
